After a pin change, the reload check can misjudge whether Apple's Dock has restarted. A terminated Dock entry that stays first in the application list hides the running successor, so a good reload goes unrecognised. A new process that has already ended, or one outside the system's Dock bundle path, can count as the reload. Success should mean that the system's own Dock is running again with the saved pins.

Each round of `confirmDockReload` asks `findDockApplication` for one application under `DockProcessRule::firstListed`, and that rule takes the first entry with the Dock's bundle identifier, terminated or not. The round then compares only `processIdentifier` with `oldProcess`, next to the test that the section holds the written array. So the answer depends on which entry happens to be first, and neither `isTerminated` nor the bundle path of that entry is looked at.

This goes wrong in two directions. Suppose `oldProcess` is 400 and the list holds 400, terminated, followed by 612, running at the system's path, with the written array in the snapshot. The present condition sees 400, finds it equal to `oldProcess`, and schedules another round. As long as the stale entry stays first, this repeats until the deadline, although the Dock has reloaded. Now suppose the list holds only 612 and that process has already terminated. 612 differs from 400, so the round reports success while no Dock is running. With the new check, the first list confirms at once and the second one waits.

Switching the rule to `firstRunning` would be the smallest step, and it handles both of these lists. It still picks a single entry, though. A running process that carries the Dock's bundle identifier but lives elsewhere could be listed ahead of the real Dock: without a path test it would be accepted, and with one it would hide the real Dock. I therefore go through all entries that `runningApplicationsWithBundleIdentifier` returns, skip the terminated ones, and accept a process only if `isAtDockBundlePath` holds for it. If `oldProcess` is still running, the answer is no whatever else is listed, because the signalled Dock has not made way for a new one yet. That logic fits a small helper, `dockRestarted`, beside `sectionHolds`.

The rest of the round keeps its shape. The process lookup still comes before the snapshot, and the snapshot is still taken in every round, so the number of synchronizes per round is unchanged. An empty list still means not yet, as does an unreadable snapshot. The comment above the function speaks of a Dock that is not listed, which becomes too narrow, so it has to speak of a new Dock that is not running. The choice of the Dock to signal happens before this check and does not need to change for this problem.

Tests should cover a terminated 400 ahead of a running 612, which must succeed on the first round that also sees the written array. They should also cover a terminated 612, a running 612 at another bundle path, and 400 still running beside 612; none of these may confirm. It is worth adding that a foreign process listed before the real successor does not prevent confirmation. The ordinary restart, where a single new process at the system's path replaces the old one, must keep succeeding.

@@ -33,6 +33,21 @@
 // Errors made here share one domain and the code 2, so only the sentence tells them apart.
 Error editorError(std::string_view sentence) {
   return Error{std::string(DockPinPlan::kErrorDomain), 2, std::string(sentence)};
+}
+
+// Whether the system's own Dock has restarted: `oldProcess` no longer runs, and another process at
+// the system's bundle path does. Looks at every listed Dock, because one that has terminated can
+// stay in the list ahead of its successor.
+bool dockRestarted(platform::Workspace& workspace, int oldProcess) {
+  bool successorRuns = false;
+  for (const platform::RunningApplication& application :
+       workspace.runningApplicationsWithBundleIdentifier(platform::kDockBundleIdentifier)) {
+    if (application.isTerminated) continue;
+    // While the signalled Dock still runs there is no reload, whatever else is listed.
+    if (application.processIdentifier == oldProcess) return false;
+    if (isAtDockBundlePath(application)) successorRuns = true;
+  }
+  return successorRuns;
 }
 
 // Whether the snapshot's array of `section` is exactly `tiles`.
@@ -181,17 +196,16 @@
 }
 
 // One round of the check, which schedules the next until the reload is seen or the deadline has
-// passed. A Dock not listed at the moment, or a snapshot that cannot be read, just means not yet,
+// passed. No new Dock running at the moment, or a snapshot that cannot be read, just means not yet,
 // as both can happen during a restart.
 void DockPinEditor::confirmDockReload(std::shared_ptr<Core> core, DockPinSection section, int oldProcess,
                                       PlistValue::Array replacement, double deadline, Completion completion) {
   const platform::Services& services = core->services;
-  std::optional<platform::RunningApplication> dock =
-      findDockApplication(services.workspace, DockProcessRule::firstListed);
+  const bool restarted = dockRestarted(services.workspace, oldProcess);
   std::optional<PlistValue::Dictionary> snapshot = core->snapshot();
-  // Only a new Dock process together with the written array counts as the reload.
-  if (dock && dock->processIdentifier != oldProcess && snapshot &&
-      sectionHolds(*snapshot, section, replacement)) {
+  // Only a running new process of the system's Dock together with the written array counts as the
+  // reload.
+  if (restarted && snapshot && sectionHolds(*snapshot, section, replacement)) {
     // Cleared before the completion runs, so the completion can start another edit.
     core->busy = false;
     return completion(std::nullopt);
